The template structures can hold a control's extended style, a text given by number and creation data, but a dialog source can express none of these. Edit, list box and combo box styles have no names either, so authors must write raw numbers. Let a control line end in `#<number>` (0 to 65535) in place of the quoted text. Let `itemexstyle <styles>` and `itemdata <byte>...` (at most 65533 bytes in all) apply to the control above them. Accept ES_, CBS_ and LBS_ names, and further BS_, SS_ and WS_EX_ names. Existing sources must keep their meaning.

The generator fills a `DialogItemDescription` for each `control` statement, and that structure has more fields than the source format can reach. In `Control` the last step sets `item.text` from `Quoted(RestOf(in), where)`, so the only text a control can get is a quoted one. The structure also declares `textId`, `exStyle` and `creationData`, and the format comment describes no statement that leads to any of the three.

The gap matters most for statics that show an icon. The platform header says that a text given by number is written as an ordinal and handed to the control as a resource number, with a static's icon as its own example. An author who writes `control Static 100 7 7 20 20 3 #32514` today gets no such control, because `Quoted` probably rejects a line without quotes. Putting quotes around it would not help either, since the control would then receive the characters `#32514` as its text.

The style names are the second half of the same need. The format comment promises names of WS_, DS_, BS_ and SS_ styles, which leaves edits, list boxes and combo boxes to raw numbers. Even among the SS_ names, the end of the map has only `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, so the icon control above would need the bare 3 for its type. The values already exist as macros in `WinUser.h`, so the map only has to list them.

For the numbered text I choose `#` followed by a number, in the place where the quoted text stands. A separate keyword such as a text-number statement after the control would force the author to write an empty quoted text first, which would then be overridden. With `#32514` the line says once what the text is. The `#` does not clash with comment lines, because those have `#` as the first character of their keyword, and here the keyword is `control`.

Compatibility decides exactly when `#` counts. `Quoted` probably looks for quotes anywhere in the rest of the line, so a line ending in `#5 "Name"` may be accepted today with the text `Name`. `SetText` therefore treats the rest as a number only when it starts with `#` and contains no quote at all; anything else goes to `Quoted` as before. A quoted text that itself contains `#`, such as `"#32514"`, also stays a plain text.

For the extended style and the creation data I prefer separate statements to extra words after the closing quote. Whatever follows the last quote is probably ignored today, so giving it a meaning could change an existing source silently. It would also make a long line longer, and creation data can run to many bytes. The new keywords `itemexstyle` and `itemdata` would fall through to the "unknown or incomplete statement" failure today, so no source that works now can contain them.

I also do not reuse `exstyle` for controls. A dialog may well have its `exstyle` line after its first `control`, and that line belongs to the dialog. Making its meaning depend on position would break such a source, whereas the `item` prefix makes the target plain. `LatestControl` returns the last element of `d.items`, and it fails with "there is no control yet" when either statement comes before the dialog's first control.

`itemexstyle` assigns its value, so a second one for the same control replaces the first. The styles can be joined with `|` in one word, so nothing is lost by that. `itemdata` has the opposite need: a block of bytes is easier to read over several lines, so every further line appends to what the control already has.

The header describes what a control receives as a size word that counts itself, followed by the bytes in `creationData`. The source should therefore list only the bytes, and I say so in the format comment. For `itemdata 4 0 0 0` the vector holds four bytes, and the size word the control sees should be 6. Letting the author write the size word as well would duplicate it.

Range checks matter here because the casts to `WORD` and `BYTE` would otherwise wrap quietly. `NumberUpTo` refuses negative values and values above the limit: `#70000` fails with "beyond a text number: 70000" instead of becoming 4464, and `itemdata 256` fails with "beyond a byte: 256" instead of becoming 0. The total is checked against 65533, the limit stated in the header, after each line has been appended. That check covers data spread over several lines as well as one long line.

The small boundary cases need a decision too. `RestOf` appears to strip only leading blanks, so trailing spaces after `#32514` would spoil the number. `SetText` cuts them off: the index returned by `find_last_not_of` is also the count of characters between the `#` and the last non-blank character. A lone `#` leaves an empty string, which `Number` should refuse. An `itemdata` or `itemexstyle` with no operand ends in the existing "unknown or incomplete statement" failure, because its branch requires `in >> a`.

A worked example shows the outcome. With `control Static 100 7 7 20 20 SS_ICON #32514`, the name `SS_ICON` is unknown today, so the line probably fails as a bad number before its text is even considered. Under the new lines the style becomes 0x40000003, which is `SS_ICON` with `WS_CHILD`, and `textId` becomes 32514 while `text` stays empty. Likewise `ES_AUTOHSCROLL|WS_BORDER|WS_TABSTOP` on an edit gives 0x40810080, and a following `itemexstyle WS_EX_CLIENTEDGE` sets its extended style to 0x200.

The names stay in one map, so nothing checks that a style suits the class. `ES_CENTER` and `LBS_NOTIFY` are both 1, and a list box given `ES_CENTER` would simply notify its parent. I accept that, because BS_ and SS_ names already share values in the same way, and tying names to classes would get in the way of controls with their own window classes. I leave out `SS_TYPEMASK` and `SS_ELLIPSISMASK`, because they are masks and not styles anyone would give a control.

A test should run the generator on a small source and read the bytes back with `ReadDialogTemplate`, comparing `textId`, `exStyle` and `creationData` for a control that uses all three. It should include two `itemdata` lines to pin the appending, and a dialog `exstyle` after a control to pin that it still reaches the dialog. On the failing side it should cover `#65536`, a byte of 256, and an `itemdata` before the first control. A source using only the present statements should give the same output as before.

@@ -8,7 +8,8 @@
 // Source format, one statement a line; "#" starts a comment line, empty lines are skipped:
 //   dialog <name>               starts a dialog (its resource name)
 //   language <number>           its language (default 0, neutral)
-//   style <styles>              styles: names of WS_, DS_, BS_ and SS_ styles and numbers (decimal
+//   style <styles>              styles: names of WS_, DS_, BS_, SS_, ES_, CBS_ and LBS_ styles
+//                               and numbers (decimal
 //                               or 0x…)
 //   exstyle <styles>            joined by "|" without spaces
 //   rect <x> <y> <cx> <cy>      in dialog units
@@ -16,6 +17,11 @@
 //   caption <text>              the rest of the line
 //   class <name>                the dialog's own window class
 //   control <class> <id> <x> <y> <cx> <cy> <styles> "<text>"
+//   control <class> <id> <x> <y> <cx> <cy> <styles> #<number>
+//                               a text given by number, 0 to 65535 (a static's icon, for example)
+//   itemexstyle <styles>        the extended style of the control above it
+//   itemdata <byte>...          creation data of the control above it, without its size word;
+//                               further itemdata lines add to it, up to 65533 bytes in all
 //   end                         ends the dialog
 #include "platform/win32/WinControlMessages.h"
 #include "platform/win32/WinDialogTemplate.h"
@@ -49,6 +55,40 @@
         {"BS_PUSHBUTTON", BS_PUSHBUTTON}, {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON},
         {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX}, {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON},
         {"BS_GROUPBOX", BS_GROUPBOX}, {"SS_LEFT", SS_LEFT}, {"SS_CENTER", SS_CENTER}, {"SS_RIGHT", SS_RIGHT},
+        {"WS_EX_DLGMODALFRAME", WS_EX_DLGMODALFRAME}, {"WS_EX_NOPARENTNOTIFY", WS_EX_NOPARENTNOTIFY},
+        {"WS_EX_ACCEPTFILES", WS_EX_ACCEPTFILES}, {"WS_EX_TRANSPARENT", WS_EX_TRANSPARENT},
+        {"WS_EX_WINDOWEDGE", WS_EX_WINDOWEDGE}, {"WS_EX_RIGHT", WS_EX_RIGHT},
+        {"WS_EX_RTLREADING", WS_EX_RTLREADING}, {"WS_EX_LEFTSCROLLBAR", WS_EX_LEFTSCROLLBAR},
+        {"BS_CHECKBOX", BS_CHECKBOX}, {"BS_RADIOBUTTON", BS_RADIOBUTTON}, {"BS_3STATE", BS_3STATE},
+        {"BS_AUTO3STATE", BS_AUTO3STATE}, {"BS_OWNERDRAW", BS_OWNERDRAW}, {"BS_LEFTTEXT", BS_LEFTTEXT},
+        {"BS_ICON", BS_ICON}, {"BS_BITMAP", BS_BITMAP}, {"BS_LEFT", BS_LEFT}, {"BS_RIGHT", BS_RIGHT},
+        {"BS_CENTER", BS_CENTER}, {"BS_TOP", BS_TOP}, {"BS_BOTTOM", BS_BOTTOM}, {"BS_VCENTER", BS_VCENTER},
+        {"BS_PUSHLIKE", BS_PUSHLIKE}, {"BS_MULTILINE", BS_MULTILINE}, {"BS_NOTIFY", BS_NOTIFY},
+        {"BS_FLAT", BS_FLAT}, {"SS_ICON", SS_ICON}, {"SS_BITMAP", SS_BITMAP}, {"SS_SIMPLE", SS_SIMPLE},
+        {"SS_BLACKRECT", SS_BLACKRECT}, {"SS_GRAYRECT", SS_GRAYRECT}, {"SS_WHITERECT", SS_WHITERECT},
+        {"SS_BLACKFRAME", SS_BLACKFRAME}, {"SS_GRAYFRAME", SS_GRAYFRAME}, {"SS_WHITEFRAME", SS_WHITEFRAME},
+        {"SS_LEFTNOWORDWRAP", SS_LEFTNOWORDWRAP}, {"SS_OWNERDRAW", SS_OWNERDRAW},
+        {"SS_ETCHEDHORZ", SS_ETCHEDHORZ}, {"SS_ETCHEDVERT", SS_ETCHEDVERT}, {"SS_ETCHEDFRAME", SS_ETCHEDFRAME},
+        {"SS_NOPREFIX", SS_NOPREFIX}, {"SS_NOTIFY", SS_NOTIFY}, {"SS_CENTERIMAGE", SS_CENTERIMAGE},
+        {"SS_RIGHTJUST", SS_RIGHTJUST}, {"SS_REALSIZEIMAGE", SS_REALSIZEIMAGE}, {"SS_SUNKEN", SS_SUNKEN},
+        {"SS_ENDELLIPSIS", SS_ENDELLIPSIS}, {"SS_PATHELLIPSIS", SS_PATHELLIPSIS},
+        {"SS_WORDELLIPSIS", SS_WORDELLIPSIS}, {"ES_CENTER", ES_CENTER}, {"ES_RIGHT", ES_RIGHT},
+        {"ES_MULTILINE", ES_MULTILINE}, {"ES_UPPERCASE", ES_UPPERCASE}, {"ES_LOWERCASE", ES_LOWERCASE},
+        {"ES_PASSWORD", ES_PASSWORD}, {"ES_AUTOVSCROLL", ES_AUTOVSCROLL}, {"ES_AUTOHSCROLL", ES_AUTOHSCROLL},
+        {"ES_NOHIDESEL", ES_NOHIDESEL}, {"ES_OEMCONVERT", ES_OEMCONVERT}, {"ES_READONLY", ES_READONLY},
+        {"ES_WANTRETURN", ES_WANTRETURN}, {"ES_NUMBER", ES_NUMBER}, {"CBS_SIMPLE", CBS_SIMPLE},
+        {"CBS_DROPDOWN", CBS_DROPDOWN}, {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST}, {"CBS_SORT", CBS_SORT},
+        {"CBS_OWNERDRAWFIXED", CBS_OWNERDRAWFIXED}, {"CBS_OWNERDRAWVARIABLE", CBS_OWNERDRAWVARIABLE},
+        {"CBS_AUTOHSCROLL", CBS_AUTOHSCROLL}, {"CBS_OEMCONVERT", CBS_OEMCONVERT},
+        {"CBS_HASSTRINGS", CBS_HASSTRINGS}, {"CBS_NOINTEGRALHEIGHT", CBS_NOINTEGRALHEIGHT},
+        {"CBS_DISABLENOSCROLL", CBS_DISABLENOSCROLL}, {"CBS_UPPERCASE", CBS_UPPERCASE},
+        {"CBS_LOWERCASE", CBS_LOWERCASE}, {"LBS_NOTIFY", LBS_NOTIFY}, {"LBS_SORT", LBS_SORT},
+        {"LBS_NOREDRAW", LBS_NOREDRAW}, {"LBS_MULTIPLESEL", LBS_MULTIPLESEL},
+        {"LBS_OWNERDRAWFIXED", LBS_OWNERDRAWFIXED}, {"LBS_OWNERDRAWVARIABLE", LBS_OWNERDRAWVARIABLE},
+        {"LBS_HASSTRINGS", LBS_HASSTRINGS}, {"LBS_USETABSTOPS", LBS_USETABSTOPS},
+        {"LBS_NOINTEGRALHEIGHT", LBS_NOINTEGRALHEIGHT}, {"LBS_MULTICOLUMN", LBS_MULTICOLUMN},
+        {"LBS_WANTKEYBOARDINPUT", LBS_WANTKEYBOARDINPUT}, {"LBS_EXTENDEDSEL", LBS_EXTENDEDSEL},
+        {"LBS_DISABLENOSCROLL", LBS_DISABLENOSCROLL}, {"LBS_NODATA", LBS_NODATA},
     };
     return names;
 }
@@ -113,6 +153,47 @@
     WORD language = 0;
     lwplatform::DialogDescription description;
 };
+
+// A number from 0 to `highest`; `kind` names in the message what it is meant to be.
+long NumberUpTo(long highest, const std::string& text, const std::string& kind, const std::string& where)
+{
+    const long value = Number(text, where);
+    if (value < 0 || value > highest)
+        Fail(where, "beyond a " + kind + ": " + text);
+    return value;
+}
+
+// Sets the text from the end of a control line: a number after "#" where no quotes follow, a
+// quoted text otherwise.
+void SetText(lwplatform::DialogItemDescription& item, const std::string& rest, const std::string& where)
+{
+    if (rest.empty() || rest[0] != '#' || rest.find('"') != std::string::npos) {
+        item.text = Quoted(rest, where);
+        return;
+    }
+    // Without the "#" and the blanks at the end.
+    const std::string number = rest.substr(1, rest.find_last_not_of(' '));
+    item.textId = static_cast<WORD>(NumberUpTo(65535, number, "text number", where));
+}
+
+// The control that the item statements describe further: the dialog's latest.
+lwplatform::DialogItemDescription& LatestControl(lwplatform::DialogDescription& d, const std::string& where)
+{
+    if (d.items.empty())
+        Fail(where, "there is no control yet");
+    return d.items.back();
+}
+
+// Adds the bytes of an itemdata line, the first of them already read.
+void AddCreationData(lwplatform::DialogItemDescription& item, std::string byte, std::istringstream& in,
+                     const std::string& where)
+{
+    do {
+        item.creationData.push_back(static_cast<BYTE>(NumberUpTo(255, byte, "byte", where)));
+    } while (in >> byte);
+    if (item.creationData.size() > 65533)
+        Fail(where, "more than 65533 bytes of creation data");
+}
 
 lwplatform::DialogItemDescription Control(std::istringstream& in, const std::string& where)
 {
@@ -126,7 +207,7 @@
     item.cx = Unit(cx, where);
     item.cy = Unit(cy, where);
     item.style = Styles(styles, where) | WS_CHILD;
-    item.text = Quoted(RestOf(in), where);
+    SetText(item, RestOf(in), where);
     return item;
 }
 
@@ -183,6 +264,10 @@
             d.className = a;
         } else if (keyword == "control") {
             d.items.push_back(Control(in, where));
+        } else if (keyword == "itemexstyle" && in >> a) {
+            LatestControl(d, where).exStyle = Styles(a, where);
+        } else if (keyword == "itemdata" && in >> a) {
+            AddCreationData(LatestControl(d, where), a, in, where);
         } else {
             Fail(where, "unknown or incomplete statement: " + keyword);
         }
